ParseLength should accept inch sizes the way label stock is labelled. Today it takes a decimal number only, so "2 5/8in", "2-5/8in", "5/8in" and "2⅝in" are all refused, and so is the inch mark in 1". Whoever writes a template has to convert by hand, and a third of an inch has no exact decimal.

Please accept common fractions with denominators of up to four digits, alone or after a whole number, in every unit, including the single-character Unicode fractions. The inch mark should mean exactly what "in" means. Malformed fractions, such as "2 9/8in" or "5/0in", stay refused, and decimal lengths keep their values.

ParseLength reads a sign, digits into mantissa, perhaps a point with more digits, perhaps an exponent, and then a unit. Nothing in that sequence knows a slash. For "2 5/8in" the whole part gives mantissa 2, there is no point and no exponent, and after the blank the unit loop compares the next two characters, "5/", with the names in kUnits. None matches, known stays false, and the result is std::nullopt.

The same happens to 1", for a different reason. The inch mark is missing from kUnits, and the comparison takes text.substr(i, 2) while the position then advances by a fixed 2, so a one-character unit does not fit the loop. Adding the mark to the table would make the comparison succeed at the end of the text, but i would then run one past text.size() and the final check would refuse it.

The need is real because inch sizes are commonly written in eighths and sixteenths. An eighth can be converted by hand, since 2 5/8 is 2.625. A third cannot: "0.333333333in" comes to 479.99999952 twips, where a third of an inch is exactly 480. As a length here is meant to be exact, the fraction should reach the arithmetic as a fraction.

The arithmetic is ready for it. ParseLength already ends by filling a Fraction with a numerator and a denominator and handing it to FromFraction. So I only need to turn a mixed number into one mantissa over one denominator: whole times denominator plus numerator. The denominator of the fraction then multiplies unit.per, and rounding and the range check remain where they are.

For "2 5/8in" the new lines give mantissa 2 * 8 + 5 = 21 and parts 8. The numerator becomes 21 * 1440 = 30240, the denominator 1 * 8, and the length is 3780 twips, or 480,060,000,000,000 units, where today there is no value at all. For "1/3in" the mantissa stays 1 and parts is 3, so 1440 / 3 gives exactly 480 twips.

One alternative is to pass the text on to ParseTwipsFraction, which already reads "36000/127". That does not fit: it takes exact twips as the catalogue writes them, with no unit and no whole number beside the fraction. Loosening it would also make the catalogue accept forms it has no use for. Another alternative is to compute the fraction as a double and round, which would give up the exactness for thirds and sevenths. A separate reader called from ParseLength avoids both problems.

The reader has to tell two cases apart. If the slash follows the first digits directly, as in "5/8in", those digits are the numerator, and the value may exceed one, so "21/8in" is the same length as "2 5/8in". Otherwise the digits are a whole number, separated from the fraction by a hyphen or by blanks, or by nothing when a single character such as ⅝ follows. In that case I insist on a proper fraction, because "2 9/8in" is more likely a typing mistake than a size.

Position handling needs care. Looking for a fraction means skipping blanks after the whole number, and if none is there the position must not have moved. Otherwise "2 e5", which is refused today because the exponent has to follow the digits directly, would suddenly read as 200000 points. The reader therefore works on its own copy of the position and stores it back only after it has a complete fraction.

Decimals and fractions should not mix. With a point in the number the reader is not called, so "2.5 1/8in" arrives at the unit loop with "1/" and is refused, as it is now. An exponent after a fraction is skipped too, so "5/8e2" fails at the unit for the same reason. I see no sensible meaning for either form.

The test for a missing number has to change as well. At present hasNumber is whole + decimals > 0, which is false for "⅝in", because no digit has been read. The refusal for a sign without a number would then reject "-⅝in", and the unsigned form would come out as length 0. Counting a fraction as a number solves both. I use parts equal to 0 to mean that no fraction was read, which is safe because the reader refuses a written denominator of 0.

The digit limits keep the products within 128 bits, so I check them again. The whole number has at most 18 digits, and four digits for the denominator allow 1/1440, one twip of an inch. The folded mantissa can then reach 22 digits, but the existing check on DigitCount(mantissa) + scale refuses more than 21, and scale is 0 for a fraction. The denominator is at most 127 * 9999, tiny against its 38 digits. A whole number large enough to hit that check is far beyond any sheet anyway.

The Unicode characters are matched as UTF-8 bytes, and the template reader does pass its attributes through toUtf8. I spell the bytes as escapes so that the table does not depend on the encoding the compiler assumes for the source. For the unit loop I compare by each name's own length and advance by that length. No unit name is the beginning of another, so the existing two-letter units match as before. The inch mark on its own reads as 0, just as "in" does.

Templates are written back with FormatLength, which is declared to use points where those are exact. So "2 5/8in" is saved as "189pt", and the length is unchanged. A seventh of an inch has no finite decimal in points, so saving it rounds to the nearest billionth of a point, which is harmless on paper. The comment on ParseLength in the header speaks of decimal numbers only, so it should be extended separately; meanwhile I describe the new forms at the definition.

Tests should pin "2 5/8in", "2-5/8in", "2⅝in", "21/8in" and "2.625in" to the same length, with "-2 5/8in" as its negative. "1/3in" should equal Length::FromTwips(480), and the inch mark should agree with "in", both with and without a number. The refusals matter as much: "2 9/8in", "5/0in", "5/in", "2 5in", "2.5 1/8in", "5/8e2", "2 e5" and "1/12345in" should all give nothing.

@@ -2,6 +2,9 @@
  * Turns written lengths into whole units of 1/127,000,000,000 twip and back, in integer arithmetic
  * except where FromMillimetres takes a double. Both parsers gather digits with ReadDigits into a
  * Fraction of twips, and FromFraction alone scales it to units, rounds it and checks its range.
+ * ParseLength also takes the common fractions that inch sizes are written in, as "2 5/8in";
+ * ReadCommonFraction folds whole number and fraction into one numerator over one denominator, so
+ * that these lengths are as exact as the others.
  * The digit limits keep the products within 128 bits, so they depend on kPerTwip and on the
  * factors in kUnits and must change with them.
  */
@@ -22,6 +25,8 @@
 // A remainder is below its denominator, so with 38 digits twice the remainder stays under 2e38,
 // and FromFraction can double it within the 3.4e38 that Wide holds.
 constexpr int kMostDenominatorDigits = 38;
+// For either side of the slash in "2 5/8in". Four digits reach 1/1440 inch, which is one twip.
+constexpr int kMostCommonFractionDigits = 4;
 
 // The sign stands apart because Wide is unsigned; rounding works on the magnitude, so a negative
 // length mirrors the positive one.
@@ -85,8 +90,83 @@
   Wide per;
 };
 constexpr Unit kUnits[] = {
-    {"pt", 20, 1}, {"in", 1440, 1}, {"pc", 240, 1}, {"mm", 7200, 127}, {"cm", 72000, 127},
-};
+    {"pt", 20, 1}, {"in", 1440, 1}, {"\"", 1440, 1}, {"pc", 240, 1}, {"mm", 7200, 127}, {"cm", 72000, 127},
+};
+
+// The fractions that Unicode has as single characters, in UTF-8: U+00BC to U+00BE and U+2150 to
+// U+215E.
+struct FractionSign {
+  std::string_view utf8;
+  Wide numerator;
+  Wide denominator;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", 1, 4},
+    {"\xC2\xBD", 1, 2},
+    {"\xC2\xBE", 3, 4},
+    {"\xE2\x85\x90", 1, 7},
+    {"\xE2\x85\x91", 1, 9},
+    {"\xE2\x85\x92", 1, 10},
+    {"\xE2\x85\x93", 1, 3},
+    {"\xE2\x85\x94", 2, 3},
+    {"\xE2\x85\x95", 1, 5},
+    {"\xE2\x85\x96", 2, 5},
+    {"\xE2\x85\x97", 3, 5},
+    {"\xE2\x85\x98", 4, 5},
+    {"\xE2\x85\x99", 1, 6},
+    {"\xE2\x85\x9A", 5, 6},
+    {"\xE2\x85\x9B", 1, 8},
+    {"\xE2\x85\x9C", 3, 8},
+    {"\xE2\x85\x9D", 5, 8},
+    {"\xE2\x85\x9E", 7, 8},
+};
+
+// The fraction character that `rest` begins with, or null.
+const FractionSign* FindFractionSign(std::string_view rest) {
+  for (const FractionSign& sign : kFractionSigns) {
+    if (rest.starts_with(sign.utf8)) return &sign;
+  }
+  return nullptr;
+}
+
+// Reads a common fraction at i. With hasWhole, n holds the digits read just before it: the
+// numerator if a slash follows them directly, else a whole number. Afterwards the value is
+// n / parts. Where no fraction stands, i, n and parts stay as they are; false is for text that
+// starts a fraction but does not make a proper one.
+bool ReadCommonFraction(std::string_view text, std::size_t& i, bool hasWhole, Wide& n, Wide& parts) {
+  // A position of its own, so that blanks skipped in vain are still there for the caller.
+  std::size_t at = i;
+  const bool numeratorRead = hasWhole && at < text.size() && text[at] == '/';
+  Wide numerator = 0;
+  if (!numeratorRead) {
+    // "2-5/8" and "2 5/8" are the same number.
+    if (hasWhole && at < text.size() && text[at] == '-') {
+      ++at;
+    } else if (hasWhole) {
+      SkipBlanks(text, at);
+    }
+    if (const FractionSign* sign = FindFractionSign(text.substr(at))) {
+      n = n * sign->denominator + sign->numerator;
+      parts = sign->denominator;
+      i = at + sign->utf8.size();
+      return true;
+    }
+    const int digits = ReadDigits(text, at, numerator, kMostCommonFractionDigits);
+    if (digits == 0) return true;
+    if (digits < 0 || at >= text.size() || text[at] != '/') return false;
+  }
+  ++at;  // the slash
+  Wide denominator = 0;
+  if (ReadDigits(text, at, denominator, kMostCommonFractionDigits) <= 0 || denominator == 0) return false;
+  if (!numeratorRead) {
+    // "21/8" is a fair way to write a length, but "2 9/8" is more likely a slip.
+    if (numerator >= denominator) return false;
+    n = n * denominator + numerator;
+  }
+  parts = denominator;
+  i = at;
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +178,11 @@
   return units_ < 0 ? -twips : twips;
 }
 
+// Besides decimal numbers this takes common fractions, with the same units and blanks:
+//   5/8in    a fraction alone, which may be more than one, as 21/8in
+//   2 5/8in  a whole number and a proper fraction, with blanks or a hyphen (2-5/8in) between
+// A fraction character such as U+215D can stand for the "5/8" in the second form, where it needs
+// nothing before it, or alone. A fraction goes with neither decimals nor an exponent.
 std::optional<Length> ParseLength(std::string_view text) {
   std::size_t i = 0;
   SkipBlanks(text, i);
@@ -115,10 +200,15 @@
     decimals = ReadDigits(text, i, mantissa, 18);
     if (decimals < 0) return std::nullopt;
   }
-  const bool hasNumber = whole + decimals > 0;
+  // The denominator of a common fraction, 0 without one. After a point none is looked for, so the
+  // "1/8" of "2.5 1/8in" is taken for a unit below and refused.
+  Wide parts = 0;
+  if (!point && !ReadCommonFraction(text, i, whole > 0, mantissa, parts)) return std::nullopt;
+  const bool hasFraction = parts != 0;
+  const bool hasNumber = whole + decimals > 0 || hasFraction;
   if (!hasNumber && (f.negative || point)) return std::nullopt;
   int exponent = 0;
-  if (hasNumber && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (hasNumber && !hasFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
@@ -132,13 +222,14 @@
   if (i < text.size()) {
     bool known = false;
     for (const Unit& u : kUnits) {
-      if (text.substr(i, 2) == u.name) {
+      // No name begins another, so at most one matches.
+      if (text.substr(i).starts_with(u.name)) {
         unit = u;
         known = true;
       }
     }
     if (!known) return std::nullopt;
-    i += 2;
+    i += unit.name.size();
     SkipBlanks(text, i);
     if (i != text.size()) return std::nullopt;
   }
@@ -152,6 +243,9 @@
   if (DigitCount(mantissa) + scale > 21 || -scale > kMostDenominatorDigits - 4) return std::nullopt;
   f.numerator = mantissa * unit.twips * (scale > 0 ? PowerOfTen(scale) : 1);
   f.denominator = unit.per * (scale < 0 ? PowerOfTen(-scale) : 1);
+  // "2 5/8in" has mantissa 21 and parts 8: 21 * 1440 / 8 = 3780 twips. The scale is 0 with a
+  // fraction, so the denominator is at most 127 * 9999 here.
+  if (hasFraction) f.denominator *= parts;
   return FromFraction(f);
 }
 
